Our whole-set comparisons in the global-parameter tests do not see the evaluation order, because a parameter's description leaves it out. The checks that exist look at single objects: the conversion from the legacy form, for example, checks only the first parameter. Orders could be swapped between parameters, or renumbered, while the set comparisons still pass. Please make evaluation orders comparable for a list, by parameter name, and check them where sets are written to XML, rewritten after a change, read from legacy files, converted, and written by the writer that picks its own form.

The gap starts in Describe, whose comment states that the evaluation order is not part of the string. A test that cares about the order is told to call OrderOf, which takes one object. DescribeAll builds its vector from Describe, so it has the same blind spot for a list. That is reasonable for a field that some file forms do not carry, but it means that two lists can compare equal while every order in them differs.

A concrete case shows this. The sample parameter "len" is described as "1|len|length|0.5*n|1|<absent>|<absent>|m|0|10". If it is written with order 12 and comes back with order 3, that string is the same on both sides. An EXPECT_EQ on two DescribeAll results therefore passes, although the number that says when the parameter is evaluated has changed.

The conversion test is the clearest place where this matters. It compares DescribeAll(fromXml) with DescribeAll(fromLegacy), and then checks that OrderOf(fromXml.at(0)) is 1. A conversion that stored 1 for each parameter would satisfy both checks. So would one that numbered the first parameter correctly and mixed up the rest. The comment beside the check says that the legacy order survives, and one object is thin evidence for that.

The most direct cure would be to append the order to Describe. I decide against it, because existing checks compare that string with literals, and because legacy reading assigns numbers that the written objects do not have. In the legacy write-and-read test, the objects read are compared with Describe(written.at(...)), and those written objects have no order set. With the order in the string, these comparisons would fail for a difference that is correct.

I therefore add a separate helper, OrdersOf, next to DescribeAll. It returns one string per parameter in the form "name=order", in list order. The name is worth including: a plain vector of numbers would show that something moved, but not whether the list was rearranged or an order landed on the wrong parameter. With the name, a failure such as "mode=3" against "mode=7" explains itself. The comment in Describe then has to mention OrdersOf as well.

The helper also needs a way to leave out SC-local parameters. In the legacy form these come from the ".gp2" file, and I am not sure from the tests whether its entries are counted from 1 again or continue the count of the model file. I do not want to fix an answer by guessing. A second argument, withLocal, defaults to true, and the checks on legacy sets with a local parameter pass false. The decision uses TVKGP_GP_IsLocalToSC, so it follows the library's own rule and not a position in the list.

For XML I write a new test instead of extending an existing one, since it needs its own orders. It takes the sample set and gives n, mode, len and k the orders 3, 7, 12 and 120, while dir keeps none. These values differ from the positions in the list, so a reader that simply counted parameters would be caught. The expected result is "n=3", "mode=7", "len=12", "dir=-1" and "k=120", where -1 stands for no order set.

The same test then covers the usual reason to touch an order at all: someone reads a set, changes an order and saves it. I set n to 5 and dir to 15 on the objects that were read, write over the same file and read it again. The result should be "n=5", "mode=7", "len=12", "dir=15" and "k=120". So one order is replaced, one is added where there was none, and three are left alone. DescribeAll must stay equal across this step, which shows that the other described fields are not disturbed.

I also look at the text of the rewritten file. It should contain EVAL_ORDER=\"5\" and no longer contain EVAL_ORDER=\"3\". The closing quote is part of both search strings, so a longer number that merely starts with the same digit cannot match. Reading back alone would not tell a replaced attribute from a stale one that the reader happens to ignore.

I choose orders that rise along the list among the parameters that have one. The test is about which order belongs to which parameter, not about whether a writer may arrange entries by order. A test that used falling numbers would make a statement about arrangement as well, and that deserves its own decision. What I pin down here is only the link between name and number.

In the legacy counting test, the present lines check the orders 1, 3 and 4 for the first three objects, but say nothing about the order of the fourth, whose value is checked just below. That object is the text parameter s. Headings are not counted and the dropped blank line is, so s should have order 5. Comparing OrdersOf(l) with "a=1", "b=3", "c=4" and "s=5" covers the step into the text section too. The single checks stay.

In the legacy write-and-read test, I add the orders of the model parameters after the last Describe comparison. The written objects have none, and reading should number the entries in file order: n, mode, len, sp, dir, t as 1 to 6. This matters because the entries are grouped by type in the file, so sp comes before dir although it was added later. Numbers taken from the list as it was first built would give sp and dir different places, and this check would show it.

In the conversion test, both lists are compared with the same literal vector: "n=1", "mode=2", "len=3" and "dir=4". Using a literal for both is deliberate. If I only compared the two lists with each other, a reader that lost the orders in both forms would still pass. In the writer-choice part I give the five objects the orders 10 to 50 before the set is written with ".2", and expect them back unchanged. Legacy reading would number the entries by counting, so orders in steps of ten also confirm that the XML form was used.

The change stays within the tests and uses only functions that the header declares. I do not check the return value of TVKGP_GP_SetEvalOrder, because the orders read afterwards show whether the call took effect. OwnedList::at already records a failure for a bad index, so the helper needs no check of its own. If a set comes back too short, the vectors differ in length and the comparison fails with the names in its message.

@@ -108,7 +108,7 @@
   // The fields run type, name, title, value, default, scope id, data path, then unit, minimum and
   // maximum where the type has them. The sample "len" becomes
   // "1|len|length|0.5*n|1|<absent>|<absent>|m|0|10". The evaluation order is not part of the
-  // string, so tests that care about it call OrderOf.
+  // string, so tests that care about it call OrderOf, or OrdersOf for a whole list.
   std::string d = std::to_string(TypeOf(gp)) + "|" + Get(gp, TVKGP_GP_GetName) + "|" +
                   Get(gp, TVKGP_GP_GetTitle) + "|" + Get(gp, TVKGP_GP_GetValue) + "|" +
                   Get(gp, TVKGP_GP_GetDefaultValue) + "|" + Get(gp, TVKGP_GP_GetCircuitScopeId) +
@@ -125,6 +125,20 @@
 std::vector<std::string> DescribeAll(const OwnedList &l) {
   std::vector<std::string> r;
   for (unsigned i = 0; i < l.size(); ++i) r.push_back(Describe(l.at(static_cast<int>(i))));
+  return r;
+}
+
+// The evaluation orders of a list as "name=order", in list order. The name stands beside the
+// number, so that an order given to the wrong parameter can be told from a rearranged list. With
+// withLocal false the SC-local parameters are left out, which suits the legacy form, where they
+// come from a file of their own.
+std::vector<std::string> OrdersOf(const OwnedList &l, bool withLocal = true) {
+  std::vector<std::string> r;
+  for (unsigned i = 0; i < l.size(); ++i) {
+    TVKGP_GP *gp = l.at(static_cast<int>(i));
+    if (!withLocal && TVKGP_GP_IsLocalToSC(gp) == 1) continue;
+    r.push_back(Get(gp, TVKGP_GP_GetName) + "=" + std::to_string(OrderOf(gp)));
+  }
   return r;
 }
 
@@ -419,6 +433,44 @@
   EXPECT_EQ(names, nullptr);
 }
 
+TEST(GPXml, EvalOrdersStayWithTheirParameters) {
+  TempDir dir;
+  const char *d = dir.path().c_str();
+  OwnedList written;
+  FillSampleSet(written);
+  // The numbers differ from the places in the list, so orders made up by counting would be
+  // noticed. The parameter dir (index 3) keeps none.
+  TVKGP_GP_SetEvalOrder(written.at(0), 3);
+  TVKGP_GP_SetEvalOrder(written.at(1), 7);
+  TVKGP_GP_SetEvalOrder(written.at(2), 12);
+  TVKGP_GP_SetEvalOrder(written.at(4), 120);
+  ASSERT_EQ(TVKGP_IO_WriteGPsToXML("m", d, "", written.list), 0);
+
+  OwnedList read;
+  ASSERT_EQ(TVKGP_IO_ReadGPs("m", d, "", read.list), 0);
+  EXPECT_EQ(OrdersOf(read),
+            (std::vector<std::string>{"n=3", "mode=7", "len=12", "dir=-1", "k=120"}));
+
+  // A set that is read, changed and saved: one order is replaced and one is added where there was
+  // none. The other three must come through as they were.
+  ASSERT_EQ(read.size(), 5u);
+  TVKGP_GP_SetEvalOrder(read.at(0), 5);
+  TVKGP_GP_SetEvalOrder(read.at(3), 15);
+  ASSERT_EQ(TVKGP_IO_WriteGPsToXML("m", d, "", read.list), 0);
+  // The closing quote is part of the search, so a longer number with the same first digit does
+  // not match.
+  const std::string text = ReadFile(dir.file("m_.tvkgp"));
+  EXPECT_NE(text.find("EVAL_ORDER=\"5\""), std::string::npos);
+  EXPECT_EQ(text.find("EVAL_ORDER=\"3\""), std::string::npos);
+
+  OwnedList reread;
+  ASSERT_EQ(TVKGP_IO_ReadGPs("m", d, "", reread.list), 0);
+  EXPECT_EQ(OrdersOf(reread),
+            (std::vector<std::string>{"n=5", "mode=7", "len=12", "dir=15", "k=120"}));
+  // The described fields do not depend on the order.
+  EXPECT_EQ(DescribeAll(reread), DescribeAll(written));
+}
+
 TEST(GPXml, WrittenFileIsWellFormedForAnotherParser) {
   if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint not installed";
   TempDir dir;
@@ -604,6 +656,8 @@
   EXPECT_EQ(OrderOf(l.at(0)), 1);
   EXPECT_EQ(OrderOf(l.at(1)), 3);
   EXPECT_EQ(OrderOf(l.at(2)), 4);
+  // The count runs on into the text section, and its heading is not counted.
+  EXPECT_EQ(OrdersOf(l), (std::vector<std::string>{"a=1", "b=3", "c=4", "s=5"}));
   EXPECT_EQ(Get(l.at(2), TVKGP_GP_GetTitle), longTitle);
   EXPECT_EQ(Get(l.at(2), TVKGP_GP_GetValue), "3");
   EXPECT_EQ(Get(l.at(3), TVKGP_GP_GetValue), "\xC3\xA9t\xC3\xA9");  // UTF-8 inside the library
@@ -687,6 +741,10 @@
   EXPECT_EQ(got[4], Describe(written.at(3)));
   EXPECT_EQ(got[5], Describe(written.at(6)));
   EXPECT_EQ(got[6], Describe(written.at(4)));
+  // The written objects had no order. Reading numbers the entries as they stand in the model file,
+  // so sp comes before dir here too. The local k is from the second file and is left out.
+  EXPECT_EQ(OrdersOf(read, false),
+            (std::vector<std::string>{"n=1", "mode=2", "len=3", "sp=4", "dir=5", "t=6"}));
 
   // Written again from what was read, the files are byte-identical.
   const std::string gp = ReadFile(dir.file("m_.gp")), gp2 = ReadFile(dir.file("m_.gp2"));
@@ -792,6 +850,11 @@
   // The sample objects had no order of their own. Reading the legacy file numbered its entries
   // from 1, and the conversion stored that number as EVAL_ORDER.
   EXPECT_EQ(OrderOf(fromXml.at(0)), 1);  // the legacy order survives in the XML file
+  // The same holds for the other model parameters. Both lists are compared with literals, since
+  // orders lost on both sides would still be equal to each other.
+  const std::vector<std::string> numbered = {"n=1", "mode=2", "len=3", "dir=4"};
+  EXPECT_EQ(OrdersOf(fromLegacy, false), numbered);
+  EXPECT_EQ(OrdersOf(fromXml, false), numbered);
   // A missing source fails before the target is made, so no empty XML file is left behind to hide
   // legacy files later.
   EXPECT_EQ(TVKGP_IO_ConvertLegacyFileToXML("none", d, "n2", out.path().c_str(), ""), -1);
@@ -802,10 +865,14 @@
   // An empty file is enough, because its existence decides and not its contents. The set is then
   // written with ".2", so a file of the first extension settles the form for later ones.
   WriteFile(x.file("m_.tvkgp.1"), "");
+  // Orders in steps of ten cannot come from counting the entries of a legacy file.
+  for (int i = 0; i < 5; ++i) TVKGP_GP_SetEvalOrder(written.at(i), 10 * (i + 1));
   ASSERT_EQ(TVKGP_IO_WriteGPs("m", x.path().c_str(), ".2", written.list), 0);
   OwnedList back;
   ASSERT_EQ(TVKGP_IO_ReadGPs("m", x.path().c_str(), ".2", back.list), 0);
   EXPECT_EQ(back.size(), 5u);
+  EXPECT_EQ(OrdersOf(back),
+            (std::vector<std::string>{"n=10", "mode=20", "len=30", "dir=40", "k=50"}));
   EXPECT_FALSE(std::filesystem::exists(x.file("m_.gp.2")));
 }
 
